The new-profile sheet tests repeat the same raw event calls, explanation sentences and outcome checks. As a result, the three tests that create a profile check different parts of the outcome: only one compares what the callback reported with what was stored, and one never checks that the sheet closed. Please remove the repetition so each test reads as a short list of user steps. Every test that creates a profile should confirm that it was stored, reported exactly once, and that the sheet closed as accepted. The Escape test should also confirm that nothing was reported. No existing check may be lost.

These tests drive the sheet through QTest, and nearly every step spells out the whole path to a control. Typing a name is `QTest::keyClicks(s.sheet->nameField(), ...)` in six places, and a single key press on the same field appears four times. Seven `QTest::mouseClick` calls all pass `Qt::LeftButton` and differ only in the control. The reader has to get past the plumbing to see that a test types a name and clicks Create.

The repetition in the checks matters more, because the copies have drifted apart. Three tests end with a profile being created. The one that uses Return checks the stored count, the reported profile, the closed sheet and `QDialog::Accepted`. The one that ticks the toggle checks only the stored count and the storage kind. The one where the toggle hides checks the stored profile and that the sheet is no longer visible, but neither the callback nor the result.

So there is a real gap behind the awkward code. The sheet's constructor takes an `OnCreate` callback, and whoever opens the sheet learns of the new profile through it. If the system-storage path stored a profile but never called the callback, the toggle test would still pass. Nothing about system storage makes that outcome less important there than in the managed case.

The `Sheet` helper is the right home for the shared parts. It already owns the recorded `created` vector and the `sheet` pointer, so it has everything needed for the events and for most of the outcome. I give it `type`, `press`, `clickTool`, `clickToggle` and `clickCreate`, each a thin wrapper around one QTest call. They send the same events to the same widgets, so what the sheet receives does not change.

For the outcomes I want two checks. `expectStillOpen` states that the sheet is visible and that nothing was reported, which is what a refused attempt leaves behind. `expectCreated` takes the fixture and the expected number of stored profiles, and compares the last stored profile with the recorded ones. It then checks that the sheet is closed with `QDialog::Accepted` and returns the stored profile, so a test can go on to check the name or storage it cares about.

One alternative is a Google Test fixture class holding both the `ProfileViewsFixture` and the `Sheet`. I decide against it because the duplicate-name test passes its own document when it constructs the fixture, so setup would have to vary per test. Building `f` and then `Sheet s(f)` is short and explicit already. The repetition worth removing is in the steps and the checks, not in those two declarations.

Another alternative is a parameterised test over managed and system storage. That would merge cases whose steps differ for good reasons: one submits with Return, one ticks the toggle, and one has the stored document changed from outside while the sheet is open. I would rather keep separate tests with readable names and share only what is truly common to them.

The expected count has to be a parameter, because it is not always one. When the toggle hides, a system profile has already been added through `elsewhere`, so the store ends with two profiles and "Side" is the second. Taking the last stored profile gives the same element as the present `stored.profiles[1]` when the count is two, and the same as `stored.profiles[0]` when the count is one. The count is still checked explicitly, so an extra profile cannot slip through.

The present tests use `ASSERT_EQ` on the size to protect the indexing that follows. A helper that returns a `Profile` cannot use `ASSERT_EQ`, since the fatal assertions of Google Test only work in functions returning void. I use `EXPECT_EQ` for the count and fall back to a default `Profile` when the store is empty. An empty store then fails the count check, and `back()` is never called on an empty vector.

Take the toggle test with the name "Home" as an example. Suppose the sheet stored the system profile but skipped the callback. Under the present lines the stored size is 1 and the storage is `Profile::Storage::system`, so both checks hold and the test passes. Under the new lines `created` is empty while the expected vector holds the "Home" profile, so the comparison in `expectCreated` fails. If the sheet works properly, `created` holds that one profile and the test passes as before.

The test for the hidden toggle gains the same precision with "Side". The profile called "Mine" comes from outside the sheet, so it must not be reported, while "Side" must be reported once. The present lines say nothing about either. With the new check, `created` has to equal a vector holding only the stored "Side" profile. I expect that to hold today, because the Return test already requires the same relation between the callback and the store.

The refusals become a little stricter too. Today the test for a disabled Create looks at `created` only at the end, after both Return presses. With `expectStillOpen` it also looks after the blank name " \t ", so a wrong report is caught at the first attempt. In the Escape test I add a direct check that `created` is empty, because its name promises that nothing is created and it currently consults only the store. The sheet is closed there, so `expectStillOpen` does not fit.

The explanation sentences become two constants, `managedExplanation` and `systemExplanation`. The managed sentence is written out in two tests, so a change of wording means finding both copies. Naming them also shows the intent: the test for the hidden toggle expects the managed wording to return. The constants still hold the full literal text, so the comparison with the label stays exact. I leave `setText(QStringLiteral("Side"))` alone, since it sets the name directly and is not an event.

There is one cost. A failure inside a shared check is reported at the helper's line, not at the line in the test. For `expectCreated` that is harmless, as each test calls it once and Google Test prints the test's name. `expectStillOpen` is called twice in the disabled-Create test, so the report alone does not say which attempt failed. That test is short enough for me to accept this. Nothing outside the tests has to change, and the remaining checks on names, colour, tools and alerts stay where they are.

@@ -42,7 +42,41 @@
           sheet(owner.get()) {
         test::showActive(sheet);
     }
+
+    // Real key and mouse events on the sheet's controls; keys go to the name field.
+    void type(const QString& text) const { QTest::keyClicks(sheet->nameField(), text); }
+    void press(Qt::Key key) const { QTest::keyClick(sheet->nameField(), key); }
+    void clickTool(ToolKind kind) const {
+        QTest::mouseClick(sheet->tools()->checkBox(kind), Qt::LeftButton);
+    }
+    void clickToggle() const { QTest::mouseClick(sheet->existingToggle(), Qt::LeftButton); }
+    void clickCreate() const { QTest::mouseClick(sheet->createButton(), Qt::LeftButton); }
+
+    // What a refused attempt leaves: the sheet still shown and nothing reported.
+    void expectStillOpen() const {
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(created.empty());
+    }
+
+    // What a successful Create leaves: storedCount profiles in the store, the last of them
+    // reported to the callback exactly once, and the sheet closed as accepted. Returns that
+    // profile for the test's own checks.
+    Profile expectCreated(const ProfileViewsFixture& f, std::size_t storedCount) const {
+        const ProfileDocument stored = f.stored();
+        EXPECT_EQ(stored.profiles.size(), storedCount);
+        const Profile made = stored.profiles.empty() ? Profile() : stored.profiles.back();
+        EXPECT_EQ(created, std::vector<Profile>{made});
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        return made;
+    }
 };
+
+// The sheet's explanation for each kind of storage.
+const QString managedExplanation =
+    QStringLiteral("Gets its own separate logins. You'll sign in once for each.");
+const QString systemExplanation =
+    QStringLiteral("Uses the logins you already have. Nothing to sign in to.");
 
 // Both desktop apps: the sheet ticks these by default when the fixture reports them installed.
 const std::set<ToolKind> bothApps{ToolKind::claudeDesktop, ToolKind::chatGPTApp};
@@ -71,23 +105,22 @@
     QPushButton* create = s.sheet->createButton();
     EXPECT_FALSE(create->isEnabled());
     // Only spaces and a tab: the name counts as blank, so Create stays disabled.
-    QTest::keyClicks(s.sheet->nameField(), QStringLiteral(" \t "));
+    s.type(QStringLiteral(" \t "));
     EXPECT_FALSE(create->isEnabled());
     // Return while Create is disabled must neither close nor create; the sheet stays visible.
-    QTest::keyClick(s.sheet->nameField(), Qt::Key_Return);
-    EXPECT_TRUE(s.sheet->isVisible());
+    s.press(Qt::Key_Return);
+    s.expectStillOpen();
 
     s.sheet->nameField()->setText(QStringLiteral("Side"));
     EXPECT_TRUE(create->isEnabled());
     // Unticking the only pre-ticked tool leaves no tools, which disables Create even with a valid
     // name.
-    QTest::mouseClick(s.sheet->tools()->checkBox(ToolKind::claudeDesktop), Qt::LeftButton);
+    s.clickTool(ToolKind::claudeDesktop);
     EXPECT_TRUE(s.sheet->tools()->tools().empty());
     EXPECT_FALSE(create->isEnabled());
-    QTest::keyClick(s.sheet->nameField(), Qt::Key_Return);
-    EXPECT_TRUE(s.sheet->isVisible());
-    // Nothing reached the callback and nothing reached the store.
-    EXPECT_TRUE(s.created.empty());
+    s.press(Qt::Key_Return);
+    s.expectStillOpen();
+    // Nothing reached the store either.
     EXPECT_TRUE(f.stored().profiles.empty());
 }
 
@@ -96,25 +129,18 @@
     Sheet s(f);
     // Surrounding spaces are typed on purpose; the stored name is expected trimmed to "Codex
     // Work".
-    QTest::keyClicks(s.sheet->nameField(), QStringLiteral("  Codex Work "));
+    s.type(QStringLiteral("  Codex Work "));
     // codex is added to the pre-ticked claudeDesktop, so two tools are expected, with
     // claudeDesktop first.
-    QTest::mouseClick(s.sheet->tools()->checkBox(ToolKind::codex), Qt::LeftButton);
-    EXPECT_EQ(s.sheet->explanation()->text(),
-              QStringLiteral("Gets its own separate logins. You'll sign in once for each."));
-    QTest::keyClick(s.sheet->nameField(), Qt::Key_Return);
-
-    const ProfileDocument stored = f.stored();
-    ASSERT_EQ(stored.profiles.size(), 1u);
-    const Profile made = stored.profiles[0];
+    s.clickTool(ToolKind::codex);
+    EXPECT_EQ(s.sheet->explanation()->text(), managedExplanation);
+    s.press(Qt::Key_Return);
+
+    const Profile made = s.expectCreated(f, 1);
     EXPECT_EQ(made.name, "Codex Work");
     EXPECT_EQ(made.color, ProfileColor::blue);
     EXPECT_EQ(made.storage, Profile::Storage::managed);
     EXPECT_EQ(made.tools(), (std::vector<ToolKind>{ToolKind::claudeDesktop, ToolKind::codex}));
-    // The callback gets exactly the profile that was stored, once.
-    EXPECT_EQ(s.created, std::vector<Profile>{made});
-    EXPECT_FALSE(s.sheet->isVisible());
-    EXPECT_EQ(s.sheet->result(), QDialog::Accepted);
 }
 
 TEST(NewProfileSheet, ADuplicateNameKeepsTheSheetAndItsInputUnderTheAlert) {
@@ -123,12 +149,11 @@
     ProfileViewsFixture f(false, &document);
     Sheet s(f);
     // Lower-case "work" against the stored "Work": the clash is found regardless of case.
-    QTest::keyClicks(s.sheet->nameField(), QStringLiteral("work"));
-    QTest::mouseClick(s.sheet->createButton(), Qt::LeftButton);
-    EXPECT_TRUE(s.sheet->isVisible());
+    s.type(QStringLiteral("work"));
+    s.clickCreate();
+    s.expectStillOpen();
     EXPECT_EQ(s.sheet->nameField()->text(), QStringLiteral("work"));
     EXPECT_EQ(s.sheet->tools()->tools(), std::set<ToolKind>{ToolKind::claudeDesktop});
-    EXPECT_TRUE(s.created.empty());
     ASSERT_TRUE(f.model->alert());
     // rfind with position 0 is a starts-with check on the alert's text.
     EXPECT_EQ(f.model->alert()->rfind("There's already a profile called", 0), 0u);
@@ -141,13 +166,12 @@
     Sheet s(f);
     // The fixture starts with no system profile, so the toggle is offered.
     ASSERT_TRUE(s.sheet->existingToggle()->isVisible());
-    QTest::mouseClick(s.sheet->existingToggle(), Qt::LeftButton);
-    EXPECT_EQ(s.sheet->explanation()->text(),
-              QStringLiteral("Uses the logins you already have. Nothing to sign in to."));
-    QTest::keyClicks(s.sheet->nameField(), QStringLiteral("Home"));
-    QTest::mouseClick(s.sheet->createButton(), Qt::LeftButton);
-    ASSERT_EQ(f.stored().profiles.size(), 1u);
-    EXPECT_EQ(f.stored().profiles[0].storage, Profile::Storage::system);
+    s.clickToggle();
+    EXPECT_EQ(s.sheet->explanation()->text(), systemExplanation);
+    s.type(QStringLiteral("Home"));
+    s.clickCreate();
+    const Profile made = s.expectCreated(f, 1);
+    EXPECT_EQ(made.storage, Profile::Storage::system);
 }
 
 // A system profile that appears while the sheet is open (from the terminal) hides the
@@ -158,7 +182,7 @@
     // second.
     ProfileViewsFixture f;
     Sheet s(f);
-    QTest::mouseClick(s.sheet->existingToggle(), Qt::LeftButton);
+    s.clickToggle();
     ASSERT_TRUE(s.sheet->existingToggle()->isChecked());
     // Changes the stored document from outside the sheet, which must then react to the new system
     // profile.
@@ -168,27 +192,26 @@
     EXPECT_FALSE(s.sheet->existingToggle()->isVisible());
     // The explanation goes back to the managed wording once the toggle is hidden, even though it
     // stays checked.
-    EXPECT_EQ(s.sheet->explanation()->text(),
-              QStringLiteral("Gets its own separate logins. You'll sign in once for each."));
-    QTest::keyClicks(s.sheet->nameField(), QStringLiteral("Side"));
-    QTest::mouseClick(s.sheet->createButton(), Qt::LeftButton);
+    EXPECT_EQ(s.sheet->explanation()->text(), managedExplanation);
+    s.type(QStringLiteral("Side"));
+    s.clickCreate();
     // No alert: the store was not asked for a second system profile.
     EXPECT_EQ(f.model->alert(), std::nullopt);
-    const ProfileDocument stored = f.stored();
-    ASSERT_EQ(stored.profiles.size(), 2u);
-    EXPECT_EQ(stored.profiles[1].name, "Side");
-    EXPECT_EQ(stored.profiles[1].storage, Profile::Storage::managed);
-    EXPECT_FALSE(s.sheet->isVisible());
+    // Two stored: the one made elsewhere, then Side, the only one the callback hears of.
+    const Profile made = s.expectCreated(f, 2);
+    EXPECT_EQ(made.name, "Side");
+    EXPECT_EQ(made.storage, Profile::Storage::managed);
 }
 
 TEST(NewProfileSheet, EscapeCancelsAndCreatesNothing) {
     ProfileViewsFixture f;
     Sheet s(f);
-    QTest::keyClicks(s.sheet->nameField(), QStringLiteral("Side"));
+    s.type(QStringLiteral("Side"));
     // Escape goes to the name field, yet it closes the whole sheet as a rejection.
-    QTest::keyClick(s.sheet->nameField(), Qt::Key_Escape);
+    s.press(Qt::Key_Escape);
     EXPECT_FALSE(s.sheet->isVisible());
     EXPECT_EQ(s.sheet->result(), QDialog::Rejected);
+    EXPECT_TRUE(s.created.empty());
     EXPECT_TRUE(f.stored().profiles.empty());
 }
 
